The battle HUD reading gives a size only to enemies in view. A highlighted exploration container or a mine counting down always reads as size 0, even when it is plainly on screen, although it is reported with the same fields as an enemy. A test run's hand therefore cannot tell a container right in front of the ship from a distant one, or judge how close a mine is. Goals and mines in view should report their apparent size by the same measure as enemies. Anything out of view should keep size 0, and enemy readings should not change.

The reading fills three lists, enemies, goals and mines, and all three hold `HudReading::Enemy` values produced by the `place` lambda. That lambda takes a world position and returns either a screen point with `pointer` false, or an edge point with `pointer` true. It never sets `size`, so `size` keeps its default of 0. Only the enemy loop goes further: after pushing the result it checks `pointer` and, for an enemy in view, calls `apparentSize`. The goal and mine loops push what `place` returns and stop there.

The cause is that `place` knows a point but not the entity standing at it, while `apparentSize` needs the entity to find its body. The size was therefore bolted on in the one loop that needed it. The header describes `size` for the shared struct as half the larger side of the screen box, and 0 for something out of view. A goal or mine in view with size 0 contradicts that description, and a reader of the struct has no way to tell that the value was simply never measured.

I could copy the `apparentSize` call into the other two loops. That would give three copies of the same "only when it is not a pointer" condition, and a fourth list could miss it again. I prefer to let `place` take the entity, read its world position itself, and fill in the size on the branch where the entity is in view. The three callers all compute `graph.getWorldPosition` of their entity just to pass it in, so their calls get shorter, and `pointer` and `size` are decided in the same place.

`apparentSize` needs no new behaviour. It already works from the entity's body and its transform in the scene graph, and nothing in that is specific to enemies. Only its parameter name and comments speak of an enemy or a ship, so I rename the parameter to `entity` and reword the comments. The enemy loop keeps its own `shielded` rule, because a shield only means something for a thing being shot at. It can hold the placed value in a local, set `shielded` on it and then push it, instead of reaching for `back()` several times.

Take a mine in view whose bounds fill a screen box 60 pixels wide and 40 high. Today its entry has the right point, `pointer` false and `size` 0. With the new code the entry has the same point and `size` 30, half of the larger side. An enemy with the same box reads 30 before and after. For a container so close that its bounds reach behind the view while its centre is still on screen, on a screen 1080 pixels high, the size goes from 0 to 1080.

Some entries still read 0. When the centre is off the screen, `place` takes the pointer branch and leaves the size alone, even if part of the hull is still showing; enemies already behave that way. An entity without a body also gets 0, because `apparentSize` returns early for it. I do not guess a size from anything else, since a made-up number would be worse than the documented 0.

The reading goes from `readBattleHud` to the shell's main loop, where the hunting hand uses it. Points, pointer flags, list order and shield flags are all unchanged, so steering based on them is unaffected. What still has to be checked is whether the hand reads `size` for a goal or a mine anywhere, because those values can now be above 0. That is the purpose of the change, but it may alter how the hand approaches a container.

A test should put a highlighted container with a body ahead of the camera and expect a positive size that grows as the container comes nearer. It should do the same for a mine in its countdown. Moving either one behind the view should give a pointer with size 0, and one without a body should read 0 while still being listed. An enemy and a container with equal bodies, placed in turn at the same spot, should report equal sizes, which pins down that all the lists share one measure.

@@ -95,16 +95,17 @@
     return glm::vec2(p.x, grelt::Camera::getScreenSize().y - p.y);
 }
 
-// How large the body of `enemy` shows on screen: half the larger side of
-// the screen box its bounds fill, in pixels; the screen's height once they
-// reach round behind the view, 0 without a body.
-float apparentSize(grelt::World& world, const grelt::Camera& camera, grelt::Entity enemy, float screenHeight) {
-    const btRigidBody* body = world.physics<grelt::PhysicsComponentProcessor>().getBody(enemy);
+// How large the body of `entity` (an enemy, a goal or a mine) shows on
+// screen: half the larger side of the screen box its bounds fill, in
+// pixels; the screen's height once they reach round behind the view, 0
+// without a body.
+float apparentSize(grelt::World& world, const grelt::Camera& camera, grelt::Entity entity, float screenHeight) {
+    const btRigidBody* body = world.physics<grelt::PhysicsComponentProcessor>().getBody(entity);
     if (body == nullptr) return 0.0f;
-    // Its bounds where the view shows the ship.
+    // Its bounds where the view shows the entity.
     const auto& graph = world.sceneGraph<grelt::SceneGraphComponentProcessor>();
-    const glm::vec3 position = graph.getWorldPosition(enemy);
-    const glm::quat orientation = graph.getWorldOrientation(enemy);
+    const glm::vec3 position = graph.getWorldPosition(entity);
+    const glm::quat orientation = graph.getWorldOrientation(entity);
     btVector3 low;
     btVector3 high;
     body->getCollisionShape()->getAabb(
@@ -158,11 +159,17 @@
     reading.inReach = reading.marker && hud->isTargetInReach();
     const glm::vec2 screen = grelt::svc().getScreenSize();
     const auto* health = world->findProcessor<HealthComponentProcessor>();
-    const auto place = [&](const glm::vec3& at) -> HudReading::Enemy {
+    // Where the view shows the entity and how large, or its pointer (of no
+    // size) for one out of view.
+    const auto place = [&](grelt::Entity entity) -> HudReading::Enemy {
+        const glm::vec3 at = graph.getWorldPosition(entity);
         const glm::vec3 p = camera.worldToScreenPoint(at);
         const bool ahead = glm::dot(at - camera.getPosition(), camera.getDir()) > 0.0f;
         if (ahead && p.z > 0.0f && p.x > 0.0f && p.x < screen.x && p.y > 0.0f && p.y < screen.y) {
-            return {glm::vec2(p.x, screen.y - p.y), false};
+            HudReading::Enemy seen;
+            seen.at = glm::vec2(p.x, screen.y - p.y);
+            seen.size = apparentSize(*world, camera, entity, screen.y);
+            return seen;
         }
         const glm::vec3 edge = EntityIndicators::pointerPosition(camera, screen, hud->indicatorEllipse(), at, nullptr);
         return {glm::vec2(edge.x, edge.y), true};
@@ -174,21 +181,21 @@
                        !(health->getHealthPercent(enemy) > 0.0f))) {
             continue;
         }
-        reading.enemies.push_back(place(graph.getWorldPosition(enemy)));
-        if (!reading.enemies.back().pointer) reading.enemies.back().size = apparentSize(*world, camera, enemy, screen.y);
-        reading.enemies.back().shielded =
+        HudReading::Enemy placed = place(enemy);
+        placed.shielded =
             !dying && (health->isGodMode(enemy) ||
                        insideShield(*world, enemy, graph.getWorldPosition(enemy), camera.getPosition()));
+        reading.enemies.push_back(placed);
     }
     for (grelt::Entity container : tags.getEntitiesWithTag(EXPLORATION_CONTAINER_HIGHLIGHTED_TAG)) {
-        if (world->alive(container)) reading.goals.push_back(place(graph.getWorldPosition(container)));
+        if (world->alive(container)) reading.goals.push_back(place(container));
     }
     if (const auto* controllers = world->findProcessor<EntityControllerComponentProcessor>()) {
         const grelt::Id bombClass = BombController::MyTypeInfo.getName();
         for (grelt::Entity entity : controllers->entities()) {
             const BombController* bomb = controllers->getBombController(entity, bombClass);
             if (bomb != nullptr && world->alive(entity) && bomb->getState() == BombController::COUNTING_DOWN) {
-                reading.mines.push_back(place(graph.getWorldPosition(entity)));
+                reading.mines.push_back(place(entity));
             }
         }
     }
